When a run is at rest, I can drag the slider to look at any point along the route, but the banner does not react. It keeps whatever score was last put there, which says nothing about the conformation on screen.

Please make the banner name the chosen point and give its score, labelled with the current scoring stage as during a run. If a point yields no score, the banner should say so instead of keeping an old number. That lets users find the bad stretches of a route. The earlier edition's banner should stay as it is.

`finishedDragging` turns the slider value into a fraction of the route and calls `_route->submitJobAndRetrieve(x / 200, true)`. That call returns a float, and the present code drops it. The molecule moves, but the number that would describe its new position is lost. The only code here that writes scores to the banner is `doThings`, and it handles only what has been stored in `_score`. So the number is already computed, and the work is to keep it and show it.

A point's score must not look like a run's score. The run's figure probably covers the whole route, while a drag scores one conformation, so the same label with a different number would mislead. I therefore put the point number in front: "Point 50 - 1st order score: ..." for slider value 50 at job level 0. The stage label still comes from `scoreLabel`, because the route scores its jobs according to the current job level, and the label should follow the same level.

The simplest alternative is to assign the returned value to `_score` and let `doThings` display it on the next frame. I reject that because `_score` carries only a number, so the banner could not say which point it belongs to. A NaN would also be skipped there, and the previous point's text would stay. Writing the banner directly in `finishedDragging` avoids both problems. Both paths still need the stage label followed by the number to three places, so I put that in one small helper, `scoreText`, and have `doThings` use it too. A second helper, `pointText`, adds the point number.

`scoreText` returns an empty string when the score is NaN or the level has no label. For `doThings` this keeps the present rule: a NaN or an empty label leaves the banner alone, and anything else gives the label and the number. I test with `std::isnan` and not `std::isfinite`, because an infinite score is displayed during a run today and should stay so. For a dragged point the empty string has to mean something else, so `pointText` turns it into "Point 50 has no score".

The failure path needs the same care. When `submitJobAndRetrieve` throws a `std::runtime_error`, the handler opens a `BadChoice` dialog, and that stays. The slider has still moved, though, so a banner naming the previous point would be wrong once the dialog closes. I start the local score as NaN and write the banner after the handler, so a failed point is also reported as having no score.

There is one ordering risk. A score left in `_score` by the run that has just ended would be picked up by the next `doThings` and written over the point's text. Resetting `_score` to NaN after the job prevents that, and it also covers the case where the job itself reports a score through the responder on this thread. The reset is safe as long as no worker is writing at that moment, which the early return above the job probably guarantees. After a restart, the point's text stays up until the run's first score replaces it, which I find acceptable because the text names its point.

Take x = 50 with the route at level 0 and a returned score of 12.5. The present code submits fraction 0.25 and leaves the banner as it was. The new code submits the same 0.25 and shows "Point 50 - 1st order score: " followed by 12.5 to three places. With x = 199 and a NaN result, the fraction is 0.995 both before and after, and the banner now reads "Point 199 has no score". In the earlier edition the method returns before it touches `_score` or the banner, so both drags behave there as they do now.

A test should drag to a point on a resting route and check that the banner starts with "Point 50 - " and contains the current level's label. It should then run a frame and check that the text is still there, with a score stored before the drag so that the reset is exercised. A job level of -1 should give the "has no score" text, and the earlier edition's banner should be the same before and after a drag. Existing checks on `scoreLabel` are unaffected, since I only call it.

@@ -5,6 +5,8 @@
  * The worker reports through sendObject(): scores are stored for doThings() to show, and the end
  * of a run becomes a main-thread job leading to pause(). In the earlier edition doThings() polls
  * for the end instead. The worker must be stopped before the slider or a save uses the route.
+ * A drag of the slider puts the score of the chosen point in the banner, except in the earlier
+ * edition, whose banner shows the scores of runs only.
  */
 #include "scenes/paths/RouteExplorer.h"
 
@@ -31,6 +33,27 @@
 
 int RouteExplorer::_threads = -1;
 
+namespace
+{
+// The stage's label and the score, or "" when there is no score or the level has no label.
+std::string scoreText(int level, float score)
+{
+	std::string label = RouteExplorer::scoreLabel(level);
+	if (label.empty() || std::isnan(score))
+	{
+		return "";
+	}
+	return label + f_to_str(score, 3);
+}
+
+// The banner for one point of the route. The number in front tells its score from a run's.
+std::string pointText(int point, const std::string &score)
+{
+	std::string text = "Point " + std::to_string(point);
+	return score.empty() ? text + " has no score" : text + " - " + score;
+}
+}
+
 RouteExplorer::RouteExplorer(Scene *parent, PlausibleRoute *route)
 : Scene(parent), Mouse2D(parent), Display(parent), _route(route),
   _instance(route ? route->startInstance() : nullptr),
@@ -498,16 +521,25 @@
 	{
 		return;
 	}
+	// Stays NAN when the job fails, so that the banner does not keep the previous point's score.
+	float score = NAN;
 	try
 	{
 		// The slider's 0 to 199 is scaled to a fraction of the route: position 50 gives 0.25 and
 		// 199 gives 0.995.
-		_route->submitJobAndRetrieve(x / 200, true);
+		score = _route->submitJobAndRetrieve(x / 200, true);
 	}
 	catch (const std::runtime_error &err)
 	{
 		setModal(new BadChoice(this, err.what()));
 	}
+	if (_earlier)
+	{
+		return;
+	}
+	// A score still waiting for a frame would be written over the point's.
+	_score = NAN;
+	setInformation(pointText((int)std::lround(x), scoreText(_route->jobLevel, score)));
 }
 
 void RouteExplorer::doThings()
@@ -523,12 +555,12 @@
 		}
 		noticeEarlierEnd();
 	}
-	else if (!std::isnan(score) && _route != nullptr)
-	{
-		std::string label = scoreLabel(_route->jobLevel);
-		if (!label.empty())
-		{
-			setInformation(label + f_to_str(score, 3));
+	else if (_route != nullptr)
+	{
+		std::string text = scoreText(_route->jobLevel, score);
+		if (!text.empty())
+		{
+			setInformation(text);
 		}
 	}
 	Display::doThings();
